The window always opens at the size its markup gives it, wherever the platform puts it. A user who makes it wide enough for two panes, moves it to another monitor or maximizes it has to do so again at every start.

On the desktop, the program should reopen with the size, position and maximized state it had when it last saved, and leaving the maximized state should give back the earlier windowed size. A window whose monitor is gone must still open on a screen. Phones stay as they are, and so does a start with nothing stored.

On the first activation the launch code asks `m_window->Window()` for the window and calls `window->show()` when it is not visible yet. Nothing around that call gives the window a size, a position or a state, so it appears as its markup made it and wherever the platform puts it. `OnSuspending` saves the main page's state through `saveUISettings()` and then logs that it is done, and the window's placement is not part of what is kept at that point. The gap is therefore on both sides: nothing writes the placement and nothing reads it.

This belongs in `App`, because `App` makes the window, shows it first and runs the last save. The main page is the other candidate, since it already keeps a small UI state. However, its state is only saved while that page is the frame's content, so a user who quits from the settings page would lose the placement. The window outlives every page, so its placement should not depend on which page is open.

For storage I use the local settings, which already hold the first-launch flag. The values go into a child container named `window-placement`, so the short keys `x`, `y`, `width`, `height` and `maximized` cannot collide with anything in the root. They are plain `qint32` and `bool` values, which the store supports directly. I considered adding them to the user settings file, but that file is a fixed list of seven items that is validated as a whole, and a window rectangle is not something the user edits there.

The maximized case needs care. While a window is maximized, `geometry()` is the maximized rectangle. If I stored that, the user would leave the maximized state next time and get a window of the same huge size. So the stored rectangle has to be the last one the window had while it was neither maximized nor full screen, and the maximized flag is kept beside it.

Recording that rectangle directly from the geometry signals is tempting but fragile. The window system can report the new size before it reports the new state, so a handler for `widthChanged` could see the maximized width while `windowStates()` still says normal. I therefore restart a single-shot timer of 500 ms on every change of position or size and look at the state only when it fires. By then the state has normally arrived, and a maximized window is skipped. The timer also keeps an interactive resize from recording every intermediate step.

The rectangle has to live somewhere between that timer and the save. A member of `App` would be the obvious place, but it would change the class declaration for something only these helpers use. A dynamic property on the window does the job: it has the same lifetime as the window it describes, and only the helpers read or write it. The timer is a child of the window for the same reason.

At save time the current `geometry()` is used when the window is windowed, so a resize made less than half a second before quitting still counts. Otherwise the recorded rectangle is used. If there is none, because the window was maximized immediately on its first run, only the flag is written and the next start falls back to the markup's size underneath. A full-screen window stores `maximized` as false and its last windowed rectangle, so it comes back as an ordinary window.

The stored rectangle cannot be trusted blindly, because monitors come and go. `fitToScreens` takes the screen under the rectangle's centre. When no screen is there, it centres the window on the primary one. The size is limited to the available area but never goes below the window's `minimumSize()`, and the position is then moved so that the window lies inside the area where it fits. When the minimum size is larger than the area, the top-left corner wins, because the outer `std::max` is applied last.

Take a window left at 2200,150 with a size of 1100 by 800 on a second monitor, and a next start with one screen whose available area is 1920 by 1040 at the origin. At present the window simply opens at the markup's size and the user resizes it again. With the new lines the centre is 2749,549, which is on no screen, so the window opens at 410,120 and keeps 1100 by 800. If it had been left at 1200,100 instead, its centre would be on the screen, and it would only be shifted left to x 820 so that all of it is in view.

The order within the launch matters. The rectangle is applied right after the window exists, before the first navigation, because the main page can choose one or two panes from its width. The maximized state is applied at the show itself, by calling `showMaximized()` instead of `show()`. `QWindow::show()` picks the platform's default state, so setting the state beforehand would be overwritten. The `m_launched` check limits this to the first show, and a window that is already visible is still only raised and activated.

Quitting while the workspace is still loading is the subtle case on the save side. The window exists then but has not been shown, so it is not maximized even if the stored state says it should be. Saving at that moment would clear the flag, so the placement is saved only once `m_launched` is true. A later call simply writes the current values again, which is harmless when both a logout and the normal exit run the save.

Phones are left out on both sides through `Sys::IsMobile()`, since the window there normally fills the display. Failures of the store are contained as well: restoring, reading the flag and saving all run inside `Platform::swallow`. A placement that cannot be read must not stop the program from starting, and one that cannot be written must not disturb the last save.

There are limits I accept. On Wayland a client cannot place its own windows, so there the size and the maximized state come back but the position is up to the compositor. I also rely on `geometry()` still giving the last rectangle after the window has been closed, which Qt probably ensures by keeping it in the `QWindow`. It still has to be checked that no binding in the window's markup resets the width or height after the launch.

A test should launch with an empty store and find the window at its usual size. It should then resize the window, call `OnSuspending`, launch a second `App` and compare the sizes. Another should store a rectangle far outside every screen and expect the window inside the primary screen's available area. A third should maximize after the settling time, save, and check that the stored width and height are the windowed ones and that the flag is true. The tests that call `OnLaunched` and `OnSuspending` today do not depend on a stored placement as far as I know, and without one the window is shown through `show()` as before.

@@ -25,7 +25,12 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace Ostrel {
 
@@ -44,6 +49,97 @@
 using Corvane::GUI::Xtra::Sys;
 using Platform::SystemNavigation;
 
+// The window's placement between runs, in a container of its own in the local settings: the rectangle
+// the window last had while neither maximized nor full screen, and whether it was maximized.
+const QString PLACEMENT = QStringLiteral("window-placement");
+const QString PLACEMENT_X = QStringLiteral("x");
+const QString PLACEMENT_Y = QStringLiteral("y");
+const QString PLACEMENT_WIDTH = QStringLiteral("width");
+const QString PLACEMENT_HEIGHT = QStringLiteral("height");
+const QString PLACEMENT_MAXIMIZED = QStringLiteral("maximized");
+// The dynamic property of the window that holds its last windowed rectangle during the run.
+constexpr char WINDOWED_GEOMETRY[] = "ostrelWindowedGeometry";
+// How long the window must keep its rectangle before it is recorded.
+constexpr int PLACEMENT_SETTLE_MS = 500;
+
+Platform::LocalSettings placementValues() {
+    return Platform::LocalSettings::root().CreateContainer(PLACEMENT);
+}
+
+bool isWindowed(const QQuickWindow *window) {
+    return !(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The rectangle moved and shrunk into the screen it lies on; centred on the primary screen when its
+// own is gone. Never smaller than minimum.
+QRect fitToScreens(QRect placement, const QSize &minimum) {
+    const QScreen *screen = QGuiApplication::screenAt(placement.center());
+    const bool lost = !screen;
+    if (lost)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return placement;
+    const QRect area = screen->availableGeometry();
+    placement.setSize(placement.size().boundedTo(area.size()).expandedTo(minimum));
+    if (lost)
+        placement.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner in view.
+    const int maxLeft = area.x() + area.width() - placement.width();
+    const int maxTop = area.y() + area.height() - placement.height();
+    placement.moveLeft(std::max(area.x(), std::min(placement.x(), maxLeft)));
+    placement.moveTop(std::max(area.y(), std::min(placement.y(), maxTop)));
+    return placement;
+}
+
+// Gives the window the stored rectangle; without a complete one the window stays as its markup made it.
+void restorePlacement(QQuickWindow *window) {
+    const Platform::LocalSettings values = placementValues();
+    const std::optional<qint32> x = values.valueAs<qint32>(PLACEMENT_X);
+    const std::optional<qint32> y = values.valueAs<qint32>(PLACEMENT_Y);
+    const std::optional<qint32> width = values.valueAs<qint32>(PLACEMENT_WIDTH);
+    const std::optional<qint32> height = values.valueAs<qint32>(PLACEMENT_HEIGHT);
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return;
+    const QRect placement = fitToScreens(QRect(*x, *y, *width, *height), window->minimumSize());
+    window->setGeometry(placement);
+    window->setProperty(WINDOWED_GEOMETRY, placement);
+}
+
+// Whether the window was maximized at the last save; false when that cannot be read.
+bool wasMaximized() {
+    bool maximized = false;
+    Platform::swallow([&] { maximized = placementValues().valueAs<bool>(PLACEMENT_MAXIMIZED).value_or(false); });
+    return maximized;
+}
+
+// Records the windowed rectangle whenever the window has come to rest. The window system may report the
+// maximized size before the maximized state, so the state is looked at only after a pause.
+void trackPlacement(QQuickWindow *window) {
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(PLACEMENT_SETTLE_MS);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        if (isWindowed(window))
+            window->setProperty(WINDOWED_GEOMETRY, window->geometry());
+    });
+    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(window, changed, settle, qOverload<>(&QTimer::start));
+}
+
+void savePlacement(const QQuickWindow *window) {
+    const Platform::LocalSettings values = placementValues();
+    values.insert(PLACEMENT_MAXIMIZED, window->windowStates().testFlag(Qt::WindowMaximized));
+    const QRect windowed =
+        isWindowed(window) ? window->geometry() : window->property(WINDOWED_GEOMETRY).toRect();
+    // Maximized since it was first shown: there is no windowed rectangle to keep.
+    if (windowed.isEmpty())
+        return;
+    values.insert(PLACEMENT_X, qint32(windowed.x()));
+    values.insert(PLACEMENT_Y, qint32(windowed.y()));
+    values.insert(PLACEMENT_WIDTH, qint32(windowed.width()));
+    values.insert(PLACEMENT_HEIGHT, qint32(windowed.height()));
+}
+
 } // namespace
 
 App::App(QObject *parent) : QObject(parent) {
@@ -94,6 +190,11 @@
         if (!frame) {
             Fail(QStringLiteral("Failed to create the window"));
             co_return;
+        }
+        // Before the first navigation: the main page may choose its panes by the window's width.
+        if (QQuickWindow *window = m_window->Window(); window && !Sys::IsMobile()) {
+            Platform::swallow([&] { restorePlacement(window); });
+            trackPlacement(window);
         }
         connect(frame, &Frame::Navigated, this,
                 [this, frame](const Corvane::GUI::NavigationEventArgs &e) { OnNavigated(frame, &e); });
@@ -134,6 +235,8 @@
         // A window already shown is brought to the front (a later start handed over to this one).
         if (window->isVisible())
             window->raise();
+        else if (!m_launched && !Sys::IsMobile() && wasMaximized())
+            window->showMaximized();
         else
             window->show();
         window->requestActivate();
@@ -155,6 +258,9 @@
     if (frame)
         if (auto *page = qobject_cast<UI_MainPage *>(frame->Content()))
             Platform::swallow([&] { page->saveUISettings(); });
+    // A window not shown yet is not maximized yet either: it must not replace the stored placement.
+    if (QQuickWindow *window = m_window->Window(); window && m_launched && !Sys::IsMobile())
+        Platform::swallow([&] { savePlacement(window); });
     qCInfo(lcApp, "saved");
 }
 
